The tests for the collapsible preview bar follow it mostly in one direction. A click on the selector arrow and the space key are each shown to collapse the bar, but neither is shown to bring it back. Where a test does expand the bar, it does not check that the bar then reports itself as expanded.

Please cover the way back as thoroughly as the way in: by call, by click and by key, in the bar's state and full geometry. Also cover the notices posted, a kept selection and strip, and a resize that arrives while the bar is collapsed.

The bar has two states, and a user moves between them with the same two gestures in both directions: a click on the selector arrow or the space key. The present tests treat the collapse as the interesting half. The key test sends one Space and checks that `isShrinked()` is true, and the selector test ends after one complete click with the same check. A bar that collapses on a gesture and then refuses to come back satisfies both of them.

The one place that does expand the bar is the test that calls `setShrinked(true)` twice. After `setShrinked(false)` it checks that `y()` is 0 and that the second notice has been posted, but it does not ask `isShrinked()` again. Suppose the bar moves from -96 back to 0 and leaves its flag set. The present lines accept that, although the next toggle then starts from the wrong state.

The checks on the collapse are also uneven. The call-driven test looks at `y()` and the flag, the visible-window test looks only at `y()`, and the gesture tests look only at the flag. None of these checks looks at the width or height. The state and the place belong together, because a collapsed bar is one that says so and also stands 96 points higher at an unchanged size.

So I start with one way to ask the question. Two small helpers, `isCollapsed` and `isExpanded`, compare the flag and the whole geometry in one step, with y at -96 or 0 and a height of 111. The width defaults to the 600 points the bar normally has here, and a case that resizes the bar can pass its own value. Both return a `testing::AssertionResult`, so a failure reports the actual state and rectangle instead of a bare false, and the failing line is the one in the test itself.

I considered simply repeating `EXPECT_EQ` on `y()` and `EXPECT_TRUE` on the flag wherever they are missing. That means two or three lines at every step of a round trip, and omitting one of them is exactly how the present gaps come about. A void helper with expectations inside would be compact too, but its failures point at the helper and not at the step that went wrong. Where the helpers replace an older check they ask for more, so nothing is loosened.

Take the key test as an example. Under the present lines one Space gives `isShrinked()` true, and the test is over. Under the new lines the first Space must give a collapsed bar at (0, -96) with size 600 x 111, and a second Space must give an expanded bar at (0, 0) with the same size. A key handler that always calls `setShrinked(true)` passes today and fails at the second step.

The notices deserve the same symmetry. Today a repeated collapse is shown to post once, with a count of 1 after two calls. I add the mirror case. A fresh bar is already expanded, so `setShrinked(false)` on it should leave the count at 0. One collapse and two expansions after that should bring it to 2, one for each real change. An implementation that guards only the repeated collapse gives 4 here.

For the arrow I keep the existing sequence of press, move away and release outside, and I add a separate case that begins with the bar collapsed. There, a press on the arrow released at (5, 5) must leave the bar collapsed and post nothing. A full click on the arrow must then expand it and post exactly one notice. The rule that the place of the release decides is stated for the expanded bar only, and nothing says it should differ once the bar is up. The events go straight to the bar in its own coordinates, so it does not matter that (5, 5) lies above the window's top edge in that state.

The band outside the arrow needs its collapsed half as well. The present test clicks at (10, 100) on an expanded bar. With the bar at -96 that same point lies 4 points below the top of the window, so it falls in the strip of the bar that a user can still reach. Treating any click on that remainder as a request to expand would be an easy slip, and the arrow is meant to be the control. The same click on the collapsed bar must therefore leave it collapsed. I do not repeat the highlight check for that state, since the question here is only whether the bar toggles.

In a visible window the movement is animated, and the present test relies on the call returning after the animation has ended. Expanding probably takes the same route inside the bar, but no line here shows it for a visible window. I extend that test with the return trip, so the end of the second animation is pinned as well. Since the whole rectangle is compared, an animation that ends at the right height but with a wrong size is caught too.

A round trip should also be invisible to the strip. I select the second page with the right arrow key, which gives index 1, and then wait until the strip has stopped animating before I note its geometry. The wait matters, because selecting a page can scroll the strip, and a rectangle read halfway through that scroll would differ later for reasons unrelated to the toggle. After Space and Space again, the selected index must still be 1 and the strip and its clip view must have the geometry they had before.

The last combination is a resize while the bar is collapsed, which is what happens when a user widens the window with the strip hidden. Going from 600 to 700 points must leave the bar at -96 with its flag set, while the clip view becomes 620 wide with 40 points kept on each side. The strip then has five 66-point slots and two margins of 277, which comes to 884. Expanding afterwards must bring the bar to y 0 at 700 wide, so a bar that remembers its old rectangle and restores it would fail.

That case depends on the resize handling being independent of the collapsed flag. The clip view and strip numbers follow from the margins and the slot width alone, and being collapsed changes only where the bar stands, so I expect the same layout in both states. I leave the count of notices out of this case, because whether a plain resize also posts the topbar notice is a separate question that these tests do not settle.

The gesture cases now contain several complete clicks, so a short `click` helper sends the press and the release at one point through the existing `mouse` function. The cases that release elsewhere keep calling `mouse` directly, because there the two positions are the point of the test. Everything stays within the public members of the bar and the strip, and the program itself needs no change. The existing test names stay as they are, since each still describes what its test is about.

@@ -69,6 +69,27 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// A press and a release at the same point.
+void click(QWidget* w, QPointF pos)
+{
+    mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// The state the bar reports and the place it stands at, checked together. Its size is the same in
+// both states; collapsed, it stands 96 points higher.
+testing::AssertionResult standsAt(const Bar& b, bool collapsed, int y, int width)
+{
+    const QRect frame = b.bar->geometry();
+    if (b.bar->isShrinked() == collapsed && frame == QRect(0, y, width, 111))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (b.bar->isShrinked() ? "collapsed" : "expanded") << " at (" << frame.x()
+                                       << ", " << frame.y() << "), " << frame.width() << " x " << frame.height();
+}
+
+testing::AssertionResult isCollapsed(const Bar& b, int width = 600) { return standsAt(b, true, -96, width); }
+testing::AssertionResult isExpanded(const Bar& b, int width = 600) { return standsAt(b, false, 0, width); }
+
 void key(QWidget* w, int k, const QString& text = {})
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -102,20 +123,36 @@
     NoteCounter resized(kPreviewTopbarResizeNotification);
     b.bar->setShrinked(true);
     b.bar->setShrinked(true);
-    EXPECT_EQ(b.bar->y(), -96);
-    EXPECT_TRUE(b.bar->isShrinked());
+    EXPECT_TRUE(isCollapsed(b));
     EXPECT_EQ(resized.count, 1);
     b.bar->setShrinked(false);
-    EXPECT_EQ(b.bar->y(), 0);
+    EXPECT_TRUE(isExpanded(b));
     EXPECT_EQ(resized.count, 2);
 }
 
+TEST(PreviewTopbar, ExpandingTwiceMovesOnceAndPostsOnce)
+{
+    Bar b;
+    NoteCounter resized(kPreviewTopbarResizeNotification);
+    // The bar starts expanded, so this first call has nothing to do.
+    b.bar->setShrinked(false);
+    EXPECT_TRUE(isExpanded(b));
+    EXPECT_EQ(resized.count, 0);
+    b.bar->setShrinked(true);
+    b.bar->setShrinked(false);
+    b.bar->setShrinked(false);
+    EXPECT_TRUE(isExpanded(b));
+    EXPECT_EQ(resized.count, 2) << "one for the collapse and one for the first expansion";
+}
+
 TEST(PreviewTopbar, CollapsingInAVisibleWindowAnimatesToTheSamePlace)
 {
     Bar b;
     b.window.show();
     b.bar->setShrinked(true);
-    EXPECT_EQ(b.bar->y(), -96) << "the blocking animation has ended when the call returns";
+    EXPECT_TRUE(isCollapsed(b)) << "the blocking animation has ended when the call returns";
+    b.bar->setShrinked(false);
+    EXPECT_TRUE(isExpanded(b)) << "and so has the one that leads back";
 }
 
 TEST(PreviewTopbar, SelectorClickTogglesOnlyWhenReleasedOnTheArrow)
@@ -131,11 +168,28 @@
     mouse(b.bar, QEvent::MouseMove, QPointF(5, 5), Qt::LeftButton);
     EXPECT_FALSE(b.bar->isButtonHighlighted());
     mouse(b.bar, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::NoButton);
-    EXPECT_FALSE(b.bar->isShrinked()) << "released outside the arrow";
-
+    EXPECT_TRUE(isExpanded(b)) << "released outside the arrow";
+
+    click(b.bar, arrow);
+    EXPECT_TRUE(isCollapsed(b));
+}
+
+TEST(PreviewTopbar, SelectorClickOnTheCollapsedBarExpandsIt)
+{
+    Bar b;
+    b.window.show();
+    b.bar->setShrinked(true);
+    const QPointF arrow = b.arrowPoint();
+    ASSERT_GE(arrow.x(), 0) << "the theme draws a selector arrow";
+    NoteCounter resized(kPreviewTopbarResizeNotification);
     mouse(b.bar, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
-    mouse(b.bar, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
-    EXPECT_TRUE(b.bar->isShrinked());
+    mouse(b.bar, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::NoButton);
+    EXPECT_TRUE(isCollapsed(b)) << "released outside the arrow";
+    EXPECT_EQ(resized.count, 0);
+
+    click(b.bar, arrow);
+    EXPECT_TRUE(isExpanded(b));
+    EXPECT_EQ(resized.count, 1);
 }
 
 TEST(PreviewTopbar, ClickOnTheBandOutsideTheArrowDoesNothing)
@@ -144,7 +198,11 @@
     mouse(b.bar, QEvent::MouseButtonPress, QPointF(10, 100), Qt::LeftButton);
     EXPECT_FALSE(b.bar->isButtonHighlighted());
     mouse(b.bar, QEvent::MouseButtonRelease, QPointF(10, 100), Qt::NoButton);
-    EXPECT_FALSE(b.bar->isShrinked());
+    EXPECT_TRUE(isExpanded(b));
+    // The same point is still inside the window when the bar is collapsed, 4 below its top.
+    b.bar->setShrinked(true);
+    click(b.bar, QPointF(10, 100));
+    EXPECT_TRUE(isCollapsed(b));
 }
 
 TEST(PreviewTopbar, ArrowKeysSelectPagesAndSpaceToggles)
@@ -157,7 +215,26 @@
         key(b.bar, Qt::Key_Left);
     EXPECT_EQ(b.bar->listView()->selectedItemIndex(), 0) << "clamped at the first page";
     key(b.bar, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_TRUE(b.bar->isShrinked());
+    EXPECT_TRUE(isCollapsed(b));
+    key(b.bar, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(isExpanded(b));
+}
+
+TEST(PreviewTopbar, CollapsingAndExpandingKeepTheSelectionAndTheStrip)
+{
+    Bar b;
+    b.window.show();
+    key(b.bar, Qt::Key_Right);
+    // Selecting a page may scroll the strip, so its place is noted once it has come to rest.
+    ASSERT_TRUE(kd::MainThread::runEventLoopUntil([&] { return !b.bar->listView()->isAnimating(); }, 5.0, 0.02));
+    const QRect strip = b.bar->listView()->geometry();
+    const QRect clip = b.bar->clipView()->geometry();
+    key(b.bar, Qt::Key_Space, QStringLiteral(" "));
+    key(b.bar, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(isExpanded(b));
+    EXPECT_EQ(b.bar->listView()->selectedItemIndex(), 1);
+    EXPECT_EQ(b.bar->listView()->geometry(), strip);
+    EXPECT_EQ(b.bar->clipView()->geometry(), clip);
 }
 
 TEST(PreviewTopbar, SpaceOnTheLeftArrowButtonPagesTheStripLeft)
@@ -188,6 +265,21 @@
     EXPECT_EQ(b.bar->clipView()->geometry(), QRect(40, 0, 620, 97)) << "both margins kept";
     EXPECT_EQ(b.bar->listView()->width(), 66 * 5 + 2 * 277);
     EXPECT_GE(check.count, 1);
+}
+
+TEST(PreviewTopbar, ResizeWhileCollapsedIsKeptWhenTheBarExpands)
+{
+    Bar b;
+    b.window.show();
+    b.bar->setShrinked(true);
+    b.bar->resize(700, 111);
+    EXPECT_TRUE(isCollapsed(b, 700)) << "a resize does not expand the bar";
+    // The strip is laid out as in an expanded bar of this width: 700 - 80 = 620, and the strip
+    // margin is (620 - 66) / 2 = 277.
+    EXPECT_EQ(b.bar->clipView()->geometry(), QRect(40, 0, 620, 97));
+    EXPECT_EQ(b.bar->listView()->width(), 66 * 5 + 2 * 277);
+    b.bar->setShrinked(false);
+    EXPECT_TRUE(isExpanded(b, 700));
 }
 
 TEST(PreviewTopbar, ResizeWhileHiddenIsFollowedWhenTheBarIsShown)
